The test rows for the 255-character limit of SplitFunctionName build their long names from repeated strings with run lengths of 252 and 300. A reader has to add the prefix to see how these relate to 255, and a comment far above the rows does that sum for them. The same comment also explains the operator rows. In addition, both tests spell out the same pair of checks on className and shortName. Please remove this repetition, let the rows state their lengths directly, and put the explanations beside their rows. Inputs, expected results and test names must stay as they are.

The limit that the rows pin down is 255, but that number appears only in the row names and in comments. The data itself says 252 and 300, because each string is a prefix joined to a run of 'x' and only the run is counted. The Exactly255 row writes the same expression twice, once as input and once as expected shortName, and Beyond255 repeats that expression a third time. Whoever changes one of them has to redo the subtraction and keep the copies in step.

The comment above the instantiation exists partly to do this arithmetic, and it is also about something else: the '>' of "->" and the unclosed '<' in the operator rows. Neither half stands next to the rows it describes. The template length row shows the better pattern already, since its remark about skipped characters sits directly above it. I want the other two explanations placed in the same way.

The second repetition is the pair of EXPECT_EQ calls. The parameterised test and Split_LaterSplits_LeaveEarlierResultsAlone both compare className and shortName of one result, in opposite order. That is a small thing, but it is one idea, namely that a result has exactly these two parts. A single ExpectParts function can hold it, with its parameters in the order in which FunctionName declares its members. Both parameters are std::wstring, so a swapped call would compile, and keeping the declared order is the best protection against that.

For the lengths I add PadTo, which takes the start of a name and the length that the text should have in total. It takes the start by value and calls resize with L'x' as the fill character. I prefer this to computing length minus the size of the start, because that subtraction would wrap around if someone passed a length shorter than the start. Named constants for 252 and 300 would remove some repetition as well, but the reader would still have to add three characters to reach the limit.

Two rows show that the inputs do not move. Exactly255 now gives "A::" plus 252 characters, which is 255 in total, and PadTo(L"A::", 255) gives the same text. Beyond255 now gives "A::" plus 300 characters, so 303, and PadTo(L"A::", 303) matches it. Its expected shortName is "A::" plus 252 characters today and becomes PadTo(L"A::", 255), which reads as the rule itself: 303 characters go in and 255 are kept.

The template row needs a little more care, because its run sits in the middle. Today it is "A<", then 300 characters, then ">::B". PadTo(L"A<", 302) yields the first two pieces, and ">::B" is appended as before, so the whole input stays at 306 characters. The expected className stays empty and the expected shortName stays "A", because the limit is reached inside the template arguments.

I considered deriving the expected shortName from className and a last component, since many rows repeat the class name there. I leave that alone, because expected values in a test should be literal where they can be. The derivation would also blur the colon rows: ThirdColon expects "A:::B" with class "A", and a reader should see that text written out. For the same reason I do not split the instantiation into several groups, since this would change the Rows prefix in the full test names, and a test filter somewhere may depend on it.

One consequence is that a failed comparison now reports a line inside ExpectParts instead of a line in the test body. This costs little: GoogleTest prints the full test name, which includes the row name, and the other test calls the function only once. What has to hold afterwards is that the same rows run under the same names with the same strings, and that the later test still compares first after the second split. No new case is needed, because the behaviour under test does not change.

@@ -24,16 +24,25 @@
 {
 };
 
+// Appends 'x' to start until the whole text, start included, is length characters long.
+std::wstring PadTo(std::wstring start, std::wstring::size_type length)
+{
+    start.resize(length, L'x');
+    return start;
+}
+
+void ExpectParts(const KVLogging::FunctionName& name, const std::wstring& className, const std::wstring& shortName)
+{
+    EXPECT_EQ(name.className, className);
+    EXPECT_EQ(name.shortName, shortName);
+}
+
 TEST_P(FunctionNameTests, Split_GivesClassAndShortName)
 {
-    const KVLogging::FunctionName name = KVLogging::SplitFunctionName(GetParam().fullName.c_str());
-    EXPECT_EQ(name.className, GetParam().className);
-    EXPECT_EQ(name.shortName, GetParam().shortName);
+    const NameRow& row = GetParam();
+    ExpectParts(KVLogging::SplitFunctionName(row.fullName.c_str()), row.className, row.shortName);
 }
 
-// In the operator rows the '>' of "->" is taken as a closing bracket and dropped, and an unclosed
-// '<' drops the rest of the name. "A::" plus 252 characters is exactly 255, so a run of 300 is cut
-// to 252.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FunctionNameTests,
     testing::Values(NameRow{"Empty", L"", L"", L""}, NameRow{"OneComponent", L"wWinMain", L"", L"wWinMain"},
@@ -49,13 +58,17 @@
                     NameRow{"LeadingColonsTwo", L"::Cls::Run", L"Cls", L"Cls::Run"},
                     NameRow{"LeadingColonOne", L":main", L"", L":main"}, NameRow{"SingleColon", L"A:B", L"", L"A:B"},
                     NameRow{"ThirdColon", L"A:::B", L"A", L"A:::B"}, NameRow{"TrailingColons", L"A::", L"A", L"A::"},
+                    // In the operator rows the '>' of "->" is taken as a closing bracket and dropped, and an
+                    // unclosed '<' drops the rest of the name.
                     NameRow{"ArrowOperator", L"NS::Ptr::operator->", L"Ptr", L"Ptr::operator-"},
                     NameRow{"BehindTheArrow", L"NS::Ptr::operator->() const", L"Ptr", L"Ptr::operator-() const"},
                     NameRow{"UnclosedBracket", L"NS::Cls::operator<", L"Cls", L"Cls::operator"},
-                    NameRow{"Exactly255", L"A::" + std::wstring(252, L'x'), L"A", L"A::" + std::wstring(252, L'x')},
-                    NameRow{"Beyond255", L"A::" + std::wstring(300, L'x'), L"A", L"A::" + std::wstring(252, L'x')},
+                    // The lengths include the "A::". Characters after the 255th are ignored, so 303 characters
+                    // give the same result as 255.
+                    NameRow{"Exactly255", PadTo(L"A::", 255), L"A", PadTo(L"A::", 255)},
+                    NameRow{"Beyond255", PadTo(L"A::", 303), L"A", PadTo(L"A::", 255)},
                     // What is skipped counts: the walk ends in the template arguments.
-                    NameRow{"Beyond255InTemplate", L"A<" + std::wstring(300, L'x') + L">::B", L"", L"A"}),
+                    NameRow{"Beyond255InTemplate", PadTo(L"A<", 302) + L">::B", L"", L"A"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(FunctionNameResultTests, Split_LaterSplits_LeaveEarlierResultsAlone)
@@ -64,7 +77,6 @@
     KVLogging::SplitFunctionName(L"Second::Other");
     // Checked after the second split, which would change first if results shared storage that each
     // split reuses.
-    EXPECT_EQ(first.shortName, L"First::Run");
-    EXPECT_EQ(first.className, L"First");
+    ExpectParts(first, L"First", L"First::Run");
 }
 } // namespace
